Some failed system calls in the socket layer are lost. Dial can hand back a socket that never connected, when waiting for the connection or asking for its outcome fails. Listen can succeed although closing could not wake a blocked Accept, or report port 0 as the bound port. Accept can spin on a listening socket in an error state. Lookup failures caused by the system say only "System error", and a failed Unix Listen can leave its socket file behind, which blocks the next try. These cases should come back as errors naming the real cause, with no leftover file.

All the weak spots are in Dial, Listen and Accept, and they share one pattern: a system call fails, its result is ignored or flattened, and the function carries on as if it had worked. Most of these failures are rare. When they do happen, though, the symptom shows up later and elsewhere, so I treat them together.

The worst one is in Dial. The connect is non-blocking, so after EINPROGRESS the code polls for POLLOUT in a loop that repeats only on EINTR. If poll() fails for another reason, such as ENOMEM, n is -1, the n == 0 branch is skipped, and the code asks for SO_ERROR. The attempt is still in progress, so there is normally no pending error, soerr is 0 and rc becomes 0. The caller then gets a Conn over a socket that has not connected.

The getsockopt() call just after it has the same flaw. soerr starts at 0 and the return value is ignored, so a failure to read SO_ERROR also counts as success. I want a small helper that returns the pending error, or the errno of getsockopt() itself if that call fails. Then 0 only ever means that the socket reported no error. Dial can put the result straight into errno, because the shared rc != 0 branch below reads it from there through sysErr.

For the poll() failure I add a separate n < 0 branch before the timeout branch. It records the error, closes the descriptor and goes on to the next address, just as the timeout branch does. Returning at once would be simpler, but the loop is built to try each address and report the most recent failure, and this case has no reason to differ. The errno must be captured before close(), which may overwrite it.

Lookup errors lose their cause in a different way. Both Dial and Listen format gai_strerror(rc), but for EAI_SYSTEM that text only says that something in the system failed, and the reason is in errno. Take Dial with "localhost:143" when the process has run out of descriptors and getaddrinfo() returns EAI_SYSTEM with EMFILE. Today the message is "dial tcp localhost:143: lookup localhost: System error". With errno kept, it ends in "getaddrinfo: Too many open files", which tells an operator what to fix.

A second helper turns the getaddrinfo() code into an Error: a SysError for EAI_SYSTEM, and a plain error with the gai_strerror text for every other code. The callers wrap it with the context they already use, so the complete message for an unknown host stays as it is. I use Wrapf rather than Wrap around fmt::format because Wrapf formats inside its body, after its arguments are evaluated. That way errno is read before any formatting can allocate memory.

In Listen, the Listener constructor creates an eventfd that Close() uses to wake Accept, and nobody checks whether that worked. On EMFILE, wake_fd_ is -1. poll() ignores entries with a negative descriptor, so Accept waits on the listening socket alone with no timeout. Close() then sets its flag, but a thread already blocked in Accept sleeps until some client happens to connect. base/net.h promises that Close() wakes Accept, so a listener without its eventfd breaks that contract from the start.

The constructor cannot return an error, and making the eventfd elsewhere would mean changing its private signature in the header. Listen is a static member, so it can look at wake_fd_ right after construction and refuse the listener there. For Listen on "unix" with "/tmp/t.sock" and EMFILE from eventfd(), today's result is a listener that looks healthy. The new result is "listen unix /tmp/t.sock: eventfd: Too many open files". The destructor of the rejected object closes the listening descriptor, and its write to descriptor -1 fails harmlessly.

The Unix branch raises one more question: what a failed call leaves on disk. bind() creates the socket file, and bind() also refuses a path that already exists. Today a failed listen() closes the descriptor but leaves the file, so a retry fails with "Address already in use", which hides the first cause. The new eventfd failure would add another way to get there. I therefore split bind() from listen() and unlink the path on any failure after bind() has succeeded.

The split matters for safety as well. If bind() itself fails, the file at that path may belong to another server, so that branch must not remove anything. After a successful bind(), the file is one this call has just made. For an address whose first byte is zero, sun_path reads as an empty string, and unlink() fails with ENOENT without touching anything. A listener that starts properly keeps its file just as it does now.

On the TCP side, Listen reads the bound port back with getsockname() and ignores the result. If that call fails, ss stays zeroed, its family is not AF_INET, and the sin6_port branch yields 0. A caller that asked for ":0" would then be told port 0, a number that no client can dial. Returning an error and closing the descriptor is the honest answer, because the listener cannot say where it is reachable.

Accept has a tighter failure. When poll() returns without POLLIN on the listening socket, the code continues. But POLLERR, POLLHUP and POLLNVAL are reported even when not requested, and they persist, so the next poll() returns immediately and the loop burns a core. A listening socket that has been shut down through its descriptor probably ends up in this state on Linux, with POLLHUP and no POLLIN.

In that state I return an error instead of calling accept4() to find out the cause. The listening socket is blocking, and I am not sure that accept4() would fail promptly for every such condition. The pending error is used when there is one, and a POLLNVAL descriptor gives EBADF through the helper. If nothing is pending, EINVAL fits, since accept() gives that for a socket that is not listening. So a shut-down listener goes from an endless loop to "accept: Invalid argument". The closed_ check still comes first, so Close() keeps giving ClosedError.

For tests, the Accept case looks the easiest to reach: shut down the listener's descriptor and expect a SysError rather than a hang. The eventfd case can probably be forced by lowering RLIMIT_NOFILE so that exactly one descriptor is left, and then checking that Listen fails, that the socket file is gone, and that a second Listen on the same path works once the limit is raised. A bind to an occupied path should still fail and leave the existing file alone. The poll(), getsockopt() and getsockname() failures would need injected faults, so I would check those by reading the code.

@@ -31,6 +31,23 @@
 
 // Captures errno, so it has to be called before cleanup such as close(), which may overwrite it.
 Error sysErr(std::string op) { return Error::Make<SysError>(std::move(op), errno); }
+
+// The cause of a failed getaddrinfo(). EAI_SYSTEM only says that the reason is in errno, so errno
+// is captured here and the calling rule of sysErr() applies. The other codes have their own text.
+Error lookupErr(int rc) {
+  if (rc == EAI_SYSTEM) return sysErr("getaddrinfo");
+  return Error::New(gai_strerror(rc));
+}
+
+// The error pending on a socket as an errno value, or 0 if there is none. Reading it clears it.
+// If it cannot be read, the errno of that failure is returned, so 0 is always the socket's own
+// answer.
+int pendingErr(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 
 std::string addrText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -278,7 +295,7 @@
   hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.c_str(), hp->second.c_str(), &hints, &res); rc != 0) {
-    return Fail(Errorf("dial tcp {}: lookup {}: {}", address, host, gai_strerror(rc)));
+    return Fail(Wrapf(lookupErr(rc), "dial tcp {}: lookup {}", address, host));
   }
   // Holds the most recent failure, returned if no address in the list connects.
   Error last = Errorf("dial tcp {}: no address", address);
@@ -298,23 +315,22 @@
       do {
         n = ::poll(&p, 1, PollTimeoutMs(d));
       } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        // The attempt may still be in progress, and SO_ERROR would then give 0 as if it had
+        // succeeded.
+        last = Wrapf(sysErr("poll"), "dial tcp {}", address);
+        ::close(fd);
+        continue;
+      }
       if (n == 0) {
         ::close(fd);
         last = Wrap(Error::Make<TimeoutError>(), fmt::format("dial tcp {}", address));
         continue;
       }
-      int soerr = 0;
-      socklen_t sl = sizeof soerr;
       // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      if (soerr != 0) {
-        // Put into errno because sysErr() below reads it from there.
-        errno = soerr;
-        rc = -1;
-      } else {
-        rc = 0;
-      }
+      // succeeded. It is put into errno because sysErr() below reads it from there.
+      errno = pendingErr(fd);
+      rc = errno == 0 ? 0 : -1;
     }
     if (rc != 0) {
       last = sysErr(fmt::format("dial tcp {}", address));
@@ -357,14 +373,29 @@
     if (!sun) return Fail(sun.error());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(sysErr("socket"));
-    // bind() refuses a path that already exists, and nothing here removes one.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&*sun), sizeof *sun) != 0 ||
-        ::listen(fd, 512) != 0) {
+    // bind() refuses a path that already exists. Such a file may belong to another server, so it
+    // is left alone.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&*sun), sizeof *sun) != 0) {
       Error e = sysErr(fmt::format("listen unix {}", address));
       ::close(fd);
       return Fail(e);
     }
-    return std::unique_ptr<Listener>(new Listener(fd, "unix", std::string(address), 0));
+    // From here on the socket file is our own. A failure removes it, since it would otherwise make
+    // the next attempt fail in bind().
+    if (::listen(fd, 512) != 0) {
+      Error e = sysErr(fmt::format("listen unix {}", address));
+      ::close(fd);
+      ::unlink(sun->sun_path);
+      return Fail(e);
+    }
+    std::unique_ptr<Listener> l(new Listener(fd, "unix", std::string(address), 0));
+    // Without the eventfd, Close() could not wake a thread blocked in Accept().
+    if (l->wake_fd_ < 0) {
+      Error e = Wrapf(sysErr("eventfd"), "listen unix {}", address);
+      ::unlink(sun->sun_path);
+      return Fail(e);
+    }
+    return l;
   }
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
     return Fail(Errorf("listen: unknown network {}", network));
@@ -387,7 +418,7 @@
     hints.ai_family = AF_INET;
     rc = getaddrinfo(nullptr, port.c_str(), &hints, &res);
   }
-  if (rc != 0) return Fail(Errorf("listen tcp {}: {}", address, gai_strerror(rc)));
+  if (rc != 0) return Fail(Wrapf(lookupErr(rc), "listen tcp {}", address));
   Error last = Errorf("listen tcp {}: no address", address);
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -413,12 +444,19 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // Port 0 lets the kernel choose, so the real number is read back from the socket.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      Error e = Wrapf(sysErr("getsockname"), "listen tcp {}", address);
+      ::close(fd);
+      return Fail(e);
+    }
     int bound_port = ss.ss_family == AF_INET
                          ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
                          : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    return std::unique_ptr<Listener>(
+    std::unique_ptr<Listener> l(
         new Listener(fd, "tcp", JoinHostPort(host, std::to_string(bound_port)), bound_port));
+    // Without the eventfd, Close() could not wake a thread blocked in Accept().
+    if (l->wake_fd_ < 0) return Fail(Wrapf(sysErr("eventfd"), "listen tcp {}", address));
+    return l;
   }
   freeaddrinfo(res);
   return Fail(last);
@@ -436,7 +474,18 @@
     // The eventfd is not read here, so it stays readable and wakes all threads waiting in
     // Accept().
     if (closed_.load() || (p[1].revents & POLLIN)) return Fail(Error::Make<ClosedError>());
-    if (!(p[0].revents & POLLIN)) continue;
+    if (!(p[0].revents & POLLIN)) {
+      // poll() reports these conditions unasked and would do so again at once, so another pass
+      // would only spin.
+      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        int err = pendingErr(fd_);
+        // A socket that has stopped listening may have no error pending; EINVAL is what accept()
+        // gives for it.
+        errno = err != 0 ? err : EINVAL;
+        return Fail(sysErr("accept"));
+      }
+      continue;
+    }
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // ECONNABORTED means that one client left before it was accepted; the listener itself still
